A slider's knob can have its own pictures for the hovered and the pressed state, but its geometry does not follow them. The focus box is measured from the normal picture even while the hover or pressed one is drawn, so a larger picture sticks out of the focus ring. The mouse area at the two ends of the bar has the same fault: the visible edge of a wider hover knob there does not react to the mouse. The focus box should fit the knob as drawn, and both ends should be grabbable whichever picture is widest. Sliders whose knob pictures share one size must keep their current geometry.

The knob is handled in three places that do not agree on which picture it is. draw takes images[state()], so it shows the normal, hover or pressed picture as the control's flags demand. load and focusBox both take images[0], and fall back to images[1] only when there is no normal picture. As long as the pictures have one size, the difference is harmless. Once path_a or path_p names a larger picture, the geometry describes a knob that is not the one on the screen.

focusBox suffers most, because its result matters exactly when the slider has the keyboard focus. The menu keeps the focused control as its hover child, so state() is probably 1 at that moment and draw shows images[1]. The box is still built from images[0], although its comment promises the knob where it stands now. In other words, the ring is measured from the one picture that is normally not drawn while the ring is visible.

In load the consequence is about the mouse. The control's x moves left by half the knob's width and its width grows by the whole knob, so that the ends can be grabbed. That overhang comes from the normal picture. When the knob stands at an end and changes to a wider hover picture, the outer strip of that picture lies outside the rectangle that Control::contains tests. Moving the pointer onto the strip probably drops the hover, and the knob then shrinks back to its normal picture.

Take a bar of length 100 with barLeft 100, y 50 and height 8, a normal knob of 10 by 16 and a hover knob of 20 by 24, at value 0. load currently gives x 95 and width 110, while the hovered knob is drawn from x 90 to 110. A pointer at x 92 is on the visible knob but fails the strict test against 95. The focus box starts at left 95 and top 46, whereas the drawn knob starts at left 90 and top 42.

With the geometry taken from the right pictures, the same slider gets x 90 and width 120, so the pointer at x 92 is inside. The hovered focus box becomes left 90, top 42 and bottom 66, which is exactly the drawn knob on those sides; its right side remains the bar's end at 200. At value 1 the filled length is 100, so the hovered knob runs from 190 to 210. The box then ends at 210 instead of the current 205, and the mouse area ends at 210 too.

The two places need different answers. The focus box must follow the current state, since it describes one moment. The mouse area is set once in load and has to hold for all three states, so it should use the widest of the three pictures that draw can choose. Recomputing x and width at every state change would be worse: the area would grow as the pointer enters and shrink as it leaves, and code that reads a control's rectangle would see it move.

Taking only the maximum width is enough for both sides, even with odd widths. The part of a knob left of its anchor is width / 2 and the part right of it is width minus width / 2, and neither shrinks as the width grows. The widest picture therefore covers the narrower ones at both ends. The price is a few extra pixels beside a narrower normal knob at the ends, and those pixels are the ones the hover picture fills as soon as the pointer arrives. The added strip should not shift the value a press gives, because the mouse position is probably measured from barLeft, as the drawing is, and barLeft does not move.

draw and focusBox also each work out the filled length and the knob's corner with their own copy of the same arithmetic. I want one computation of where a given knob picture stands, used by both, so that the box cannot drift away from the drawing again. Since no declaration elsewhere should change, this belongs in file-local functions that read the control's public fields. draw then adds ox and oy to that position, which gives the same coordinates as the present expression.

Missing pictures need some care. draw shows no knob when images[state()] is null, and I leave that alone. focusBox currently still makes room for images[0] or images[1] in that situation, so I keep that pair as the fallback after the state's own picture. A slider with only a hover picture therefore keeps its present box while it is not hovered. With no knob pictures at all, the widest width is 0 and load leaves x and width as the bar set them. A knob that has only a pressed picture now gets its overhang as well, where load ignores it today.

Ordinary sliders should see no difference. According to the button's rules, a missing path_a takes the normal picture and a missing path_p takes the hover one, so a slider that names only path has the same picture in all three states. Its widest width is then the normal width, and its focus box is the same in every state. The control's y and height also stay the bar's own, because only the horizontal overhang is in question.

A test should load a slider whose path_a is larger than its path, and compare x and width with the wider picture. It should then read focusBox with hover off and on at values 0 and 1, and with pressed and hover both set when path_p is larger still. A second slider with a single knob picture should pin the present x, width and box. I also still have to check that no menu lays out neighbours so tightly that a wider slider rectangle overlaps them.

@@ -9,6 +9,30 @@
 #include "graphics/sprite.h"
 #include "menus/control_pictures.h"
 #include "platform/messages.h"
+
+namespace {
+
+// How many pixels of the bar are filled at its present value.
+int filledLength(const ProgressControl& bar) {
+  return static_cast<int>(std::lrint(static_cast<float>(bar.barLength) * bar.value));
+}
+
+// The width of the widest knob picture among the normal, hover and pressed ones; 0 without any.
+int widestKnobWidth(const ProgressControl& bar) {
+  int widest = 0;
+  for (int i = 0; i <= 2; ++i)
+    if (const Sprite* knob = bar.images[i]) widest = std::max<int>(widest, knob->width);
+  return widest;
+}
+
+// Where this knob picture stands: centred on the end of the filled part and on the bar's height.
+ControlBox knobBox(const ProgressControl& bar, const Sprite& knob) {
+  const int left = bar.barLeft - knob.width / 2 + filledLength(bar);
+  const int top = bar.y + bar.height / 2 - knob.height / 2;
+  return ControlBox{left, top, left + knob.width, top + knob.height};
+}
+
+}  // namespace
 
 ProgressControl::ProgressControl() { btabstop = true; }
 
@@ -22,11 +46,11 @@
     width = bar->width;
     height = bar->height;
   }
-  // The knob overhangs the bar by half its width at both ends, so both ends can be grabbed.
-  if (Sprite* knob = images[0] ? images[0] : images[1]) {
-    x -= knob->width / 2;
-    width += knob->width;
-  }
+  // The knob overhangs the bar by half its width at both ends, so both ends can be grabbed. The
+  // widest picture counts: a knob that grows under the mouse must not reach outside the control.
+  const int knobWidth = widestKnobWidth(*this);
+  x -= knobWidth / 2;
+  width += knobWidth;
 }
 
 void ProgressControl::setValue(float newValue) {
@@ -38,29 +62,31 @@
 
 void ProgressControl::draw(int ox, int oy, Sprite* target) {
   if (!visible || !target) return;
-  const int filled = static_cast<int>(std::lrint(static_cast<float>(barLength) * value));
+  const int filled = filledLength(*this);
   if (filled > 0 && leftImage)
     target->DrawPart(barLeft + ox, y + oy, filled, height, leftImage, 0, 0, OP_NORMAL, 0);
   if (filled < barLength && rightImage)
     target->DrawPart(barLeft + filled + ox, y + oy, barLength - filled, height, rightImage, filled,
                      0, OP_NORMAL, 0);
-  if (Sprite* knob = images[state()])
-    target->Draw(barLeft - knob->width / 2 + filled + ox, y + oy + height / 2 - knob->height / 2,
-                 knob, OP_NORMAL, 0);
+  if (Sprite* knob = images[state()]) {
+    const ControlBox place = knobBox(*this, *knob);
+    target->Draw(place.left + ox, place.top + oy, knob, OP_NORMAL, 0);
+  }
 }
 
 ControlBox ProgressControl::focusBox() const {
-  // The bar, and the knob where it stands now (it may stand taller than the bar, and past its
-  // ends only at the very ends).
+  // The bar, and the knob where it stands now, in the picture drawn for the present state (it may
+  // stand taller than the bar, and past its ends only near the very ends). Without a picture for
+  // that state, the normal or the hover one keeps its room.
   ControlBox box{barLeft, y, barLeft + barLength, y + height};
-  if (const Sprite* knob = images[0] ? images[0] : images[1]) {
-    const int filled = static_cast<int>(std::lrint(static_cast<float>(barLength) * value));
-    const int knobLeft = barLeft - knob->width / 2 + filled;
-    const int knobTop = y + height / 2 - knob->height / 2;
-    box.left = std::min(box.left, knobLeft);
-    box.right = std::max(box.right, knobLeft + knob->width);
-    box.top = std::min(box.top, knobTop);
-    box.bottom = std::max(box.bottom, knobTop + knob->height);
+  const Sprite* knob = images[state()];
+  if (!knob) knob = images[0] ? images[0] : images[1];
+  if (knob) {
+    const ControlBox place = knobBox(*this, *knob);
+    box.left = std::min(box.left, place.left);
+    box.right = std::max(box.right, place.right);
+    box.top = std::min(box.top, place.top);
+    box.bottom = std::max(box.bottom, place.bottom);
   }
   return box;
 }
